The rules that decide how a number looks when printed are hard to read in the formatter. The limit of seven digits is a bare literal in several tests and in a buffer size. The exponent form is spelled out inside the branch that chooses between the forms, and no comment says when each form applies. The comment on the short route for whole numbers also claims that every float below ten million converts to an integer exactly, which is false for 312.5. Please make these layout rules clear and correct the comment. The printed text must stay the same for every value.

The header promises a sign character, at most seven significant digits in plain or exponent form, and one trailing space. The code delivers this, but a reader has to reconstruct the rules from literals. The 7 in `RoundTo(decimal, 7)`, the three numbers in `e > 7 || e < -7 || p > 7`, the `1.0e7f` in `FormatNumber` and the size of its `digits` buffer all express one limit, and nothing ties them together.

I give that limit one name, `kPrintedDigits`, and put `kWholeLimit` directly below it for the value 1.0e7f. The second constant is a float because it is compared with a float. I could compute it from the digit count, but that needs a loop or a power function to produce a number that is easy to check by eye. Two adjacent constants with comments are simpler, and anyone who changes one sees the other.

The condition for the exponent form also hides a redundancy. Since `p` is `k + e` and `k` is a digit count of at least one, `e > 7` already implies `p > 7`. So the real rule has two parts: too many digits before the decimal point, or too many after it. Writing it as `p > kPrintedDigits || -e > kPrintedDigits` says exactly that, because a negative `e` means that `-e` digits follow the point.

Two values show that the shorter condition selects the same form. For 100000000 the digits reduce to a single 1 with `e` equal to 8, so `p` is 9. The present condition is true through its first test, the new one is true through `p`, and both print 1E+08 after the sign character. For 0.01234567 the seven digits are 1234567 with `e` equal to -8 and `p` equal to -1. The present test `e < -7` and the new test `-e > kPrintedDigits` both hold, and the text is 1.234567E-02.

The boundary must not move either. With `e` equal to -7, both conditions are false as long as `p` is at most 7, so 0.1234567 stays in plain form as .1234567. Ten million has `e` equal to 7 and `p` equal to 8, so it takes the exponent form under both conditions. Both comparisons therefore have to remain strict.

The body of the exponent branch is a self-contained piece of layout: the first digit, an optional point with the other digits, the letter E, a sign, and a power of at least two digits. I move it into `PutExponentForm`, which takes the `Writer` and the `Decimal`. The function needs only the digits, their count and the exponent, and it computes the power as `count + decimal.exponent - 1`, which equals the present `p - 1`. The branch that chooses the form then reads as a choice and no longer buries the plain cases under a dozen lines of output calls.

I leave the plain cases where they are. They are short, they share `k`, `e` and `p`, and separate functions for them would mostly add parameter passing. A comment above the condition, with one sample of each form, does more for the reader. I also keep the test for a power of 100 or more as it stands. A float's power of ten never gets that large, but removing the test would be a separate decision, and it does no harm in the new function.

The comment in `FormatNumber` needs a real correction. It says that every float of that magnitude converts to int exactly, yet 312.5 is below ten million and converts to 312. The code is right because it converts `whole` back to float and compares it with `magnitude`: 312 differs from 312.5, so the value goes to `FormatNumberExact`. The new comment explains both tests. The first sends NaN, the infinities and values that are too large to the exact route, and the second sends values with a fraction there.

The buffer in the short route can use the same constant. A whole number that passes the first test is at most 9999999, which is seven digits, so `digits[kPrintedDigits]` is exactly large enough. `kPrintedDigits` is an int, and its constant value 7 converts safely to the `std::size_t` parameter of `RoundTo`.

No caller has to change. The console text code picks `FormatNumberExact` or `FormatNumber` depending on `machine.GeneralRoutesOnly`, and both keep their signatures and results. The existing tests already format 312.5, -7.25 and the float just below one million. If I add cases, they should sit at the edges of the plain form: 9999999 and 10000000 on the large side, 0.1234567 and 0.01234567 on the small side. Comparing the results of both functions for whole numbers near the limit would also confirm that the short route still agrees with the exact one.

@@ -8,6 +8,13 @@
 
 namespace varnholt {
 namespace {
+
+// The most significant digits a number prints with. Plain form also has at
+// most this many digits before the decimal point and as many after it.
+constexpr int kPrintedDigits = 7;
+
+// The first whole number with more than kPrintedDigits digits.
+constexpr float kWholeLimit = 1.0e7f;
 
 // The exact decimal value of a float: digits x 10^exponent. The smallest
 // subnormal, 2^-149, has 105 significant digits; no float has more than 113.
@@ -137,6 +144,25 @@
   NumberText& text_;
 };
 
+// One digit before the decimal point and any others after it, then the power
+// of ten with its sign and at least two digits: 1E+07, 1.5E-12.
+void PutExponentForm(Writer& out, const Decimal& decimal) {
+  const char* digits = decimal.digits.data();
+  const int count = static_cast<int>(decimal.count);
+  out.Put(digits[0]);
+  if (count > 1) {
+    out.Put('.');
+    out.Put(digits + 1, digits + count);
+  }
+  const int power = count + decimal.exponent - 1;
+  out.Put('E');
+  out.Put(power < 0 ? '-' : '+');
+  const int size = power < 0 ? -power : power;
+  if (size >= 100) out.Put(static_cast<char>('0' + size / 100));
+  out.Put(static_cast<char>('0' + size / 10 % 10));
+  out.Put(static_cast<char>('0' + size % 10));
+}
+
 }  // namespace
 
 NumberText FormatNumberExact(float value) {
@@ -158,7 +184,7 @@
   } else {
     decimal = ExactDecimal(std::fabs(value));
     RoundTo(decimal, 16);
-    RoundTo(decimal, 7);
+    RoundTo(decimal, kPrintedDigits);
     DropTrailingZeros(decimal);
   }
 
@@ -166,19 +192,11 @@
   const int k = static_cast<int>(decimal.count);
   const int e = decimal.exponent;
   const int p = k + e;  // digits before the decimal point
-  if (e > 7 || e < -7 || p > 7) {
-    out.Put(digits[0]);
-    if (k > 1) {
-      out.Put('.');
-      out.Put(digits + 1, digits + k);
-    }
-    const int power = p - 1;
-    out.Put('E');
-    out.Put(power < 0 ? '-' : '+');
-    const int size = power < 0 ? -power : power;
-    if (size >= 100) out.Put(static_cast<char>('0' + size / 100));
-    out.Put(static_cast<char>('0' + size / 10 % 10));
-    out.Put(static_cast<char>('0' + size % 10));
+  // In the order of the branches: 1.5E+10, .0625, 1200 and 12.5. A number takes
+  // the exponent form when plain form would need too many digits before the
+  // decimal point (p) or after it (-e).
+  if (p > kPrintedDigits || -e > kPrintedDigits) {
+    PutExponentForm(out, decimal);
   } else if (p <= 0) {
     out.Put('.');
     out.Zeros(-p);
@@ -196,16 +214,17 @@
 }
 
 NumberText FormatNumber(float value) {
-  // A whole number of at most seven digits keeps all its digits through both
-  // roundings and prints plain: the sign character, the integer's digits and
-  // a space. Every other value takes the exact route. The comparison is false
-  // for NaN, and every float of that magnitude converts to int exactly.
+  // A whole number of at most kPrintedDigits digits keeps all its digits
+  // through both roundings and prints plain: the sign character, the integer's
+  // digits and a space. Every other value takes the exact route: the first test
+  // sends NaN, the infinities and too large values there, the second sends
+  // values with a fraction, which the conversion to an integer cuts off.
   const float magnitude = value < 0.0f ? -value : value;
-  if (!(magnitude < 1.0e7f)) return FormatNumberExact(value);
+  if (!(magnitude < kWholeLimit)) return FormatNumberExact(value);
   const auto whole = static_cast<std::uint32_t>(magnitude);
   if (static_cast<float>(whole) != magnitude) return FormatNumberExact(value);
 
-  char digits[7];
+  char digits[kPrintedDigits];
   std::size_t count = 0;
   std::uint32_t rest = whole;
   do {
